The achievement manager tests leave gaps on the way to an award. The Init test checks only how many trophy rows reach the back-end, not which rows, so the wrong table could pass. The soup cans' stat is tried only well above its minimum, and a stat without a value is not checked against either minimum. Please also cover counting the band's stat up to its award, and a connection that drops and returns during play. A mistake in any of these would cost players a trophy without a sign.

The test for Init carries a name that promises the trophy numbers reach the back-end, but its only assertion on the back-end is that `seen.calls` equals "Initialize 11". That string holds a row count. It says nothing about the names or numbers in the rows, so the test proves less than its name claims.

The count is especially weak because the manager offers two tables. `GetGameJoltTrophyIDs` holds the real numbers, while `GetPS4TrophyIDs` holds the same names with -1 for each of them. Both cover all eleven achievements. If Init handed over the second table, the recorder would still note "Initialize 11" and the present assertion would pass, although no award could find its trophy.

To close that gap I need the table itself. `RecordingAchievements` lives in a shared fixture header and keeps only call strings, and I want this work to stay in one test file. A small subclass in the anonymous namespace is enough. It overrides `Initialize`, forwards to the base class so that the "Initialize 11" entry still appears, and keeps a copy of the mapping. The Init test then compares each row's name and number with `GetGameJoltTrophyIDs`.

With the wrong table, the new comparison fails on the first row, because the received number is -1 and the expected one is a real trophy number. I assert the size before the loop, so a shorter table stops the test instead of reading past its end. I trace the index as well, so a failure names the row.

The table of progress cases has a similar weakness. It tries the band's stat at 9 and 10, which pins an inclusive minimum of 10. For the soup cans it tries only 30 against 25. A check that compared with `>` instead of `>=` for that stat would still pass, and so would one that used the band's minimum of 10 by mistake, since 30 clears both numbers.

I therefore add 24 and 25 for `StatName::CANADIAN_BACON` and keep 30. At 24 the expected list is empty, so a minimum of 10 applied to the wrong stat would produce "SetAchievement CANADIAN_BACON" and fail. At 25 the award must arrive, which a strict comparison would miss. The three existing rows stay as they are, so no earlier check is lost.

For the band I add 0 and 11. The value 0 is what a stat holds after its first save, so it is a state that play really reaches. The value 11 runs directly after 10 on the same manager, so it also shows that a check above the minimum sends the award again. That follows from the manager's data, which has no record of past awards. Repeating the call is presumably harmless for a service, and the test now states it openly.

A stat can also have no value, which this code keeps distinct from 0. The present cases use a plain int and cannot express that. I leave the `int` member in `Case`, because the trace message needs something that can be streamed, and check `std::nullopt` for both stats after the loop. Both must give an empty list of calls.

The loop body currently writes the stat, clears the calls, runs the check and compares. The connection test needs the same steps, so I move them into a fixture function that takes an optional value and returns the recorded calls. Writing `CurrentValue` directly still avoids a save, so the list holds only what the check sends. The comment that explains this moves with the code.

Next comes the connection. The manager's contract is that it asks the back-end on every call and that awards made while it is unusable are dropped, not kept. A single run that signs out and back in states this most directly. It awards `HELLO_DAPPLO` while connected, `CROONER_TUNER` while disconnected and `THE_CREATOR` once connected again. The calls must be the first and the third award, each followed by "StoreStats", with no trace of the second. An implementation that queued awards and sent them later would fail here.

A progress award behaves differently in one useful way. If the band's stat is 10 and the check runs while disconnected, nothing may reach the back-end. The stat object still holds 10, however, so a later check with a connection can make the award. I put both halves into the same test, because the contrast is the point: a direct award is lost, whereas a stat at its minimum still counts. The check itself does not go through the storing path, so only "SetAchievement STRIKE_UP_THE_BAND" is expected, just as in the case table.

The last gap is between counting and awarding. The existing counting test documents that the first increment on an empty stat stores 0 and that the sequence goes on to 1 and then 5. The progress cases write values directly. Neither shows how many increments an award takes. Starting from an empty stat, ten increments give 9 and the eleventh gives 10, so the award needs one increment more than its minimum.

I write that as its own test instead of extending the counting one, which is about stored values. After ten increments the value must be 9 and a check must send nothing. One increment while disconnected must leave 9 in place. One more with the connection back gives 10, and the check then awards the band. I clear the recorded calls before each check, because whether an increment sends anything of its own is a separate question that this test should not answer.

I considered lowering the expectation to ten increments by treating an empty stat as 0. That would be a change of behaviour in the game code, and it would contradict the sequence that the counting test already documents. These tests should describe the program as it stands, so I record the eleventh increment explicitly and explain it in a comment. If someone later decides that the first count should give 1, this test will show them what that does to the award.

@@ -19,6 +19,17 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+
+// Also keeps the table that Init hands over, of which the base class records only the length.
+class TableKeepingAchievements : public RecordingAchievements {
+ public:
+  std::vector<AchievementIDMapping> table;
+
+  void Initialize(const std::vector<AchievementIDMapping>& mapping) override {
+    RecordingAchievements::Initialize(mapping);
+    table = mapping;
+  }
+};
 
 // A manager over a back-end that records what reaches it.
 class Manager : public ::testing::Test {
@@ -31,6 +42,15 @@
     manager.Init(std::move(recording));
     // Init itself records a call, which would otherwise head the list in every test.
     backEnd->calls.clear();
+  }
+
+  // Writes the value straight into the stat, so no save takes place, and returns the calls that
+  // come from the check alone.
+  std::vector<std::string> callsWhenChecking(StatName stat, std::optional<int> value) {
+    manager.GetStatAchievementByStatName(stat)->CurrentValue = value;
+    backEnd->calls.clear();
+    manager.CheckAchievementsAgainstStatRequirements(stat);
+    return backEnd->calls;
   }
 
   // Capturing begins before SetUp calls Init, so the fixture's own start-up messages are included.
@@ -106,10 +126,18 @@
 
 TEST_F(Manager, InitHandsTheTrophyNumbersToTheBackEndAndLogsTheStats) {
   AchievementManager fresh;
-  auto recording = std::make_unique<RecordingAchievements>();
-  RecordingAchievements& seen = *recording;
+  auto recording = std::make_unique<TableKeepingAchievements>();
+  const TableKeepingAchievements& seen = *recording;
   fresh.Init(std::move(recording));
   EXPECT_THAT(seen.calls, ElementsAre("Initialize 11"));
+  // GetPS4TrophyIDs has eleven rows too, so the count alone does not show which table arrived.
+  const auto expected = AchievementManager::GetGameJoltTrophyIDs();
+  ASSERT_EQ(seen.table.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(seen.table[i].AchievementName, expected[i].AchievementName);
+    EXPECT_EQ(seen.table[i].AchievementID, expected[i].AchievementID);
+  }
   EXPECT_EQ(log.count("Initializing stat achievements."), 2);  // this manager and the fixture's
 }
 
@@ -155,6 +183,24 @@
   EXPECT_EQ(manager.GetStatAchievementByStatName(StatName::CANADIAN_BACON)->CurrentValue, 3);
 }
 
+TEST_F(Manager, AnAwardMadeWhileSignedOutIsLostButAStatAtItsMinimumStillCounts) {
+  manager.SetAchievement(AchievementName::HELLO_DAPPLO);
+  backEnd->connected = false;
+  manager.SetAchievement(AchievementName::CROONER_TUNER);
+  backEnd->connected = true;
+  manager.SetAchievement(AchievementName::THE_CREATOR);
+  // The award made in between is not sent late.
+  EXPECT_THAT(backEnd->calls, ElementsAre("SetAchievement HELLO_DAPPLO", "StoreStats", "SetAchievement THE_CREATOR",
+                                          "StoreStats"));
+
+  backEnd->connected = false;
+  EXPECT_THAT(callsWhenChecking(StatName::STRIKE_UP_THE_BAND, 10), IsEmpty());
+  backEnd->connected = true;
+  // The stat still holds 10, so the next check makes the award that the first one could not.
+  manager.CheckAchievementsAgainstStatRequirements(StatName::STRIKE_UP_THE_BAND);
+  EXPECT_THAT(backEnd->calls, ElementsAre("SetAchievement STRIKE_UP_THE_BAND"));
+}
+
 TEST_F(Manager, AStatWithoutAValueIsSavedAsZeroThenCounts) {
   StatAchievement& stat = *manager.GetStatAchievementByStatName(StatName::STRIKE_UP_THE_BAND);
   // The first increment on an empty stat stores 0 and not 1, so one count is used up on giving it
@@ -184,22 +230,48 @@
     int value;
     std::vector<std::string> awarded;
   };
-  // The minimum is inclusive: 9 of 10 earns nothing, 10 does, and so does 30 against 25. The
-  // band's stat is still 10 when the third row runs, yet only the soup cans' award is expected.
+  // Both minimums are inclusive: 9 of 10 and 24 of 25 earn nothing, while 10 and 25 do. A check
+  // above the minimum sends the award again, since the manager keeps no record of past awards. The
+  // band's stat is still 11 when the soup cans' rows run, yet only their own award is expected.
   const Case cases[] = {
+      {StatName::STRIKE_UP_THE_BAND, 0, {}},
       {StatName::STRIKE_UP_THE_BAND, 9, {}},
       {StatName::STRIKE_UP_THE_BAND, 10, {"SetAchievement STRIKE_UP_THE_BAND"}},
+      {StatName::STRIKE_UP_THE_BAND, 11, {"SetAchievement STRIKE_UP_THE_BAND"}},
+      {StatName::CANADIAN_BACON, 24, {}},
+      {StatName::CANADIAN_BACON, 25, {"SetAchievement CANADIAN_BACON"}},
       {StatName::CANADIAN_BACON, 30, {"SetAchievement CANADIAN_BACON"}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.value);
-    // Written straight into the stat, so no save takes place and the recorded calls come from the
-    // check alone.
-    manager.GetStatAchievementByStatName(c.stat)->CurrentValue = c.value;
-    backEnd->calls.clear();
-    manager.CheckAchievementsAgainstStatRequirements(c.stat);
-    EXPECT_EQ(backEnd->calls, c.awarded);  // no store call
-  }
+    SCOPED_TRACE(std::string(ToString(c.stat)) + " " + std::to_string(c.value));
+    EXPECT_EQ(callsWhenChecking(c.stat, c.value), c.awarded);  // no store call
+  }
+  // A stat without a value has not reached any minimum.
+  EXPECT_THAT(callsWhenChecking(StatName::STRIKE_UP_THE_BAND, std::nullopt), IsEmpty());
+  EXPECT_THAT(callsWhenChecking(StatName::CANADIAN_BACON, std::nullopt), IsEmpty());
+}
+
+TEST_F(Manager, CountingUpToAnAwardTakesOneIncrementMoreThanTheMinimum) {
+  const auto band = manager.GetStatAchievementByStatName(StatName::STRIKE_UP_THE_BAND);
+  // The first increment only gives the stat its 0, so ten of them end at 9.
+  for (int i = 0; i < 10; ++i) manager.IncrementStatAchievement(StatName::STRIKE_UP_THE_BAND);
+  ASSERT_EQ(band->CurrentValue, 9);
+  // Cleared before each check, so that only the check's own calls are compared.
+  backEnd->calls.clear();
+  manager.CheckAchievementsAgainstStatRequirements(StatName::STRIKE_UP_THE_BAND);
+  EXPECT_THAT(backEnd->calls, IsEmpty());
+
+  // An increment without a connection does not bring the award closer.
+  backEnd->connected = false;
+  manager.IncrementStatAchievement(StatName::STRIKE_UP_THE_BAND);
+  backEnd->connected = true;
+  ASSERT_EQ(band->CurrentValue, 9);
+
+  manager.IncrementStatAchievement(StatName::STRIKE_UP_THE_BAND);
+  ASSERT_EQ(band->CurrentValue, 10);
+  backEnd->calls.clear();
+  manager.CheckAchievementsAgainstStatRequirements(StatName::STRIKE_UP_THE_BAND);
+  EXPECT_THAT(backEnd->calls, ElementsAre("SetAchievement STRIKE_UP_THE_BAND"));
 }
 
 TEST_F(Manager, TheProgressReportHasOneLinePerProgressAchievement) {
